With ZOL_UPDATE_DOCUMENTS=1 the plots tests rewrite their stored files: the fuzz seeds, the plots document and the report model. No test looks at whether that writing worked. If a folder is missing, a file is read-only or the disk fills up, the fuzz seeds stay old or are cut short and the run can still pass, so stale files may be checked in as if renewed. A file that cannot be opened or fully written should fail the test with a message that gives its path. The bytes written must stay the same.

The plots tests double as the tool that renews stored files. With ZOL_UPDATE_DOCUMENTS set, they write the plots seeds for the sections fuzz target, the plots document in two places, one reader seed holding that document, the report model, and another reader seed holding the fixture document. Each write opens a std::ofstream, calls write on it and lets it go out of scope. None of them looks at the stream state afterwards.

An ofstream reports trouble only through its state bits. Opening a path in a folder that does not exist sets failbit, and every later put or write then does nothing. The comment above the seed lambda even says that the folder must exist, but nothing enforces it. A full disk is harder to notice, because the bytes may sit in the stream's buffer until the destructor closes the file, and an error at that point is lost with the object.

The consequences differ by file. The plots document and the report model are read back right after they are written, so a failed write can show up there, though only as a mismatch of bytes and not as a write that failed. The seeds have no such second look. In ComesBackByteForByte the test goes on to open the bytes it holds in memory, so the file on disk plays no part in the result.

Take a checkout without the document_sections_fuzz_corpus folder. At present the first call of seed raises n to 1, fails to open plots_1, skips the put and the write, and returns as if all were well. With the change, the same call fails the test with "cannot open", the path ending in document_sections_fuzz_corpus/plots_1, and "for writing". If the open succeeds but the disk fills up on the way, the present code leaves a short seed and says nothing, while the new code reports that the path was not written whole and gives the number of bytes intended.

I put the check into one function, StoreTestFile, which takes a path and the complete bytes. Repeating a check at every stream would also work, but the two writes through a temporary std::ofstream have no name to test, so they would have to be restructured anyway. Throwing through the stream's exceptions mask is another option. However, it would end the whole test at the first bad file with a library message that need not contain the path, which is the one thing the reader of the failure needs.

The function uses ASSERT_TRUE for the open, because writing to a closed stream would only add a second failure for the same cause. In a void function that assertion returns from StoreTestFile and not from the test, so the remaining files are still attempted and one run names every path that has a problem. After the write it calls close explicitly and only then tests the state. That order matters, since close flushes the buffer and sets failbit if the flush fails. Checking before close would miss exactly the full-disk case.

The seeds begin with one extra byte, the flags for the sections target and 0 for the reader. I build that byte and the content into one Bytes value with test::Append and pass it on whole, so StoreTestFile needs no parameter for a prefix. The files therefore hold the same bytes in the same order as today. The copy of a document is small next to the rest of such a run. The numbering of the plots seeds still comes from ++n once per call, so their names do not move either.

An ordinary run should notice nothing: the document, report and reader seed writes sit directly behind the environment variable, and the sections seeds are probably guarded in the same way. I do not add a test for the failure path, because it would have to make a write fail on purpose, and that depends on the permissions and platform of the machine. What should be checked by hand is an update run on a clean tree, which should pass and leave the stored files unchanged, and one with a corpus folder renamed, which should fail and name the path.

@@ -146,6 +146,19 @@
   // too, and leftover bytes show a record read at the wrong length.
   return ReadDocumentPlots(in, version, kindLetter, "/m/A.ZOL") && ErrorState == 0 &&
          in.Remaining() == 0;
+}
+
+// Writes one of the files that ZOL_UPDATE_DOCUMENTS=1 renews. The folder must exist, since an
+// output stream does not make it. A stream tells of a failure only by its state, so the state is
+// checked here and the test fails with the path.
+void StoreTestFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may leave the buffer only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written whole (" << bytes.size() << " bytes)";
 }
 
 // The plots read, saved in the current layout and read again: the same.
@@ -660,15 +673,12 @@
     // Seeds are numbered in row order, so a row put in the middle shifts the names of the later
     // ones.
     int n = 0;
-    // A seed is one byte of flags followed by the section. The folder must exist, since an output
-    // stream does not make it.
+    // A seed is one byte of flags followed by the section.
     const auto seed = [&](std::uint8_t flags, const Bytes& section) {
-      std::ofstream out(
-          test::FixturePath("document_sections_fuzz_corpus/plots_" + std::to_string(++n)),
-          std::ios::binary);
-      out.put(static_cast<char>(flags));
-      out.write(reinterpret_cast<const char*>(section.data()),
-                static_cast<std::streamsize>(section.size()));
+      Bytes bytes{flags};
+      test::Append(bytes, section);
+      StoreTestFile(
+          test::FixturePath("document_sections_fuzz_corpus/plots_" + std::to_string(++n)), bytes);
     };
     for (const Row& row : rows) seed(row.seedFlags, row.section);
     // The fixture goes in with the flags of the 9.068 row, as it has the current layout.
@@ -930,16 +940,11 @@
   // With the variable set the files are written before they are compared, so such a run shows no
   // change in the format; look at the changed files instead.
   if (std::getenv("ZOL_UPDATE_DOCUMENTS")) {
-    for (const std::string& path : {fixture, corpus})
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(document.data()),
-                 static_cast<std::streamsize>(document.size()));
-    std::ofstream seed(test::FixturePath("document_reader_fuzz_corpus/plots_document"),
-                       std::ios::binary);
+    for (const std::string& path : {fixture, corpus}) StoreTestFile(path, document);
     // The reader's fuzz seeds have one leading byte in front of the document, here 0.
-    seed.put(0);
-    seed.write(reinterpret_cast<const char*>(document.data()),
-               static_cast<std::streamsize>(document.size()));
+    Bytes seed{0};
+    test::Append(seed, document);
+    StoreTestFile(test::FixturePath("document_reader_fuzz_corpus/plots_document"), seed);
   }
   for (const std::string& path : {fixture, corpus}) {
     const std::string stored = test::ReadFileBytes(path);
@@ -962,9 +967,7 @@
   const Bytes report = WriteDocument(false);
   const std::string reportPath = std::string(ZOL_FIXTURES_DIR) + "/../models/report_plots.zol";
   if (std::getenv("ZOL_UPDATE_DOCUMENTS"))
-    std::ofstream(reportPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(report.data()),
-               static_cast<std::streamsize>(report.size()));
+    StoreTestFile(reportPath, report);
   const std::string storedReport = test::ReadFileBytes(reportPath);
   EXPECT_EQ(Bytes(storedReport.begin(), storedReport.end()), report) << reportPath;
 
@@ -1001,10 +1004,9 @@
 TEST_F(PlotDocument, ComesBackByteForByte) {
   const Bytes written = Document(PlotsFixture());
   if (std::getenv("ZOL_UPDATE_DOCUMENTS")) {
-    std::ofstream out(test::FixturePath("document_reader_fuzz_corpus/plots"), std::ios::binary);
-    out.put(0);
-    out.write(reinterpret_cast<const char*>(written.data()),
-              static_cast<std::streamsize>(written.size()));
+    Bytes seed{0};
+    test::Append(seed, written);
+    StoreTestFile(test::FixturePath("document_reader_fuzz_corpus/plots"), seed);
   }
   ASSERT_TRUE(Open(written));
   EXPECT_EQ(ErrorState, 0);
